When the validator spreads pairs over worker processes, a pair that crashes its worker costs more than its own result. That worker is gone for the rest of the run, and once every worker has died this way, the remaining pairs come back as "error: not run". The crashed pair itself just says "error: the run crashed", without a cause. I want the remaining pairs to be run even after a crash, as long as a new process can be started, and the crashed pair's result to say which signal or exit status ended it. Existing wording should stay as the start of that message.

Today the parallel part of the run forks `jobs` workers once, in a plain loop, and never forks again. Each worker takes the next index with `next->fetch_add(1)`, marks the report as `kRunning` and later as done. The parent then calls `waitpid(pid, nullptr, 0)` for each worker in turn. Passing `nullptr` discards the wait status, so the parent learns that a worker has ended, but not how.

The final loop then has to guess from the state alone. A report left at `kRunning` becomes "error: the run crashed", and one never reached becomes "error: not run". The second text is the expensive one, because those pairs may be perfectly fine. Take 40 pairs and 2 workers, where pairs 0 and 1 both end in a segmentation fault. Both workers are dead after one pair each, so pairs 2 to 39 are all reported as "error: not run", and a whole validation yields nothing beyond two crashes without a cause.

The remedy is to let the parent fork a replacement when it finds that a worker has died on a pair and the shared counter still has pairs to hand out. The existing fork body already does everything a replacement needs, since it pulls from the same counter and writes to the same shared memory. I turn the loop body into a local lambda, `startWorker`, called `jobs` times at the start and again after a crash. The `fflush` moves into it, because a replacement is forked from the same parent and must not inherit pending stdio text either.

To say which pair a dead worker had in hand, the parent needs a link from a pid to a report. The state cannot give it, because several reports can be running at once. So `SharedReport` gains a `worker` field, which the child fills with `getpid()` just before it sets `kRunning`. As the state is atomic and is stored second, a parent that sees `kRunning` also sees the matching pid.

Once the parent has found the pair, it writes the result straight into `out` and moves the state to a new value, `kCrashed`. That state does two jobs. It tells the final loop that this row already has its text, and it protects against pid reuse: after the parent has reaped a worker, the system may give the same pid to a replacement, and an old report still marked as running under that pid would be mistaken for the new worker's pair. A worker not yet reaped keeps its pid, so no other confusion is possible.

I considered `waitpid(-1, ...)`, which would notice any death at once and keep the number of workers constant. However, it would also reap children that belong to other code in the same process, and a function called from a larger program should not do that. Waiting in list order has a cost: if the second worker dies while the parent still waits for the first, no replacement starts until the first one ends. The pairs are still run, because the first worker keeps taking them, or is itself replaced if it crashes. Only some parallelism is lost, and only after a crash.

The replacement needs a bound. I start one only when the dead worker left a pair at `kRunning`, and each such pair is then marked `kCrashed`, so there can be at most one replacement per pair. A worker that dies before it has marked a pair is not replaced, which avoids forking forever on a machine that kills each new process immediately. The loop over `workers` has to go by index, because `startWorker` appends to the vector while the loop is running, and iterators could be invalidated.

The cause comes from the wait status. For a signal, I give its number and the `strsignal` text; otherwise I give the exit status. The test for a crash is the pair left running, not the status, so code that calls `exit(0)` in the middle of a run is also caught and reported as "exit status 0". With the earlier example on Linux, pairs 0 and 1 now read "error: the run crashed (signal 11, Segmentation fault)", and pairs 2 to 39 are run by replacements. The old wording remains as the prefix, which should suit anything that matches on its start.

Some fallbacks stay. If `waitpid` fails, the report may still be at `kRunning` and keeps the plain text. If a replacement cannot be forked and no worker is left, the pairs still pending are reported as "error: not run", which is then true. When no worker at all can be forked at the start, the run still falls back to a single job in this process, where a crash takes the whole process down as it does now. The application prints one row per report, so the longer message simply appears in that row.

A test should pin down that a run without crashes returns the same reports as before, and that after a crash the pairs behind it are still run. The second needs a level or vehicle that kills its process on demand, which probably calls for a special set of assets. With two jobs and at least three pairs, of which the first two crash, it should expect the signal in the first two results and a real outcome in the third.

@@ -50,7 +50,9 @@
 
 // One pair's report as the worker processes hand it back, in memory shared with the parent.
 struct SharedReport {
-  enum State : int { kPending, kRunning, kDone };
+  // kCrashed is set by the parent, once it has found the pair a dead worker left running.
+  enum State : int { kPending, kRunning, kDone, kCrashed };
+  pid_t worker = 0;  // the process that took the pair, valid from kRunning on
   std::atomic<int> state{kPending};
   // Fixed arrays because a std::string may keep its text in the worker's own heap, which the
   // parent cannot read; anything longer is cut to 119 characters.
@@ -64,6 +66,17 @@
 
 // 64 bytes leave room for the counter and keep the reports aligned for their double fields.
 constexpr size_t kReportsOffset = 64;  // the reports follow the shared pair counter
+
+// What ended a worker, from its wait status: "signal 11, Segmentation fault" or "exit status 3".
+std::string DeathCause(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string cause = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) cause += std::string(", ") + name;
+    return cause;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 int CoresAvailable() {
   cpu_set_t set;
@@ -259,11 +272,12 @@
   auto* next = new (mem) std::atomic<int>(0);
   auto* reports = reinterpret_cast<SharedReport*>(static_cast<char*>(mem) + kReportsOffset);
   for (size_t i = 0; i < out.size(); ++i) new (&reports[i]) SharedReport;
-  // Empties the stdio buffers before forking, or a child would inherit pending text and could
-  // print it a second time.
-  std::fflush(nullptr);
   std::vector<pid_t> workers;
-  for (int j = 0; j < jobs; ++j) {
+  // Forks one worker, which runs pairs until none is left; also used to replace a dead one.
+  auto startWorker = [&] {
+    // Empties the stdio buffers before forking, or a child would inherit pending text and could
+    // print it a second time.
+    std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
       for (;;) {
@@ -271,6 +285,8 @@
         int i = next->fetch_add(1);
         if (i >= int(out.size())) break;
         SharedReport& s = reports[i];
+        // Set before the state, so that the parent finds the pid in every running report.
+        s.worker = getpid();
         s.state = SharedReport::kRunning;
         LevelReport r = out[size_t(i)];
         if (known(r)) r = Run(r.mode, r.level, r.vehicle);
@@ -287,12 +303,28 @@
       _exit(0);
     }
     if (pid > 0) workers.push_back(pid);
-  }
+  };
+  for (int j = 0; j < jobs; ++j) startWorker();
   if (workers.empty()) {
     munmap(mem, bytes);
     return RunAll(filter, 1);
   }
-  for (pid_t pid : workers) waitpid(pid, nullptr, 0);
+  // By index, because startWorker appends to the list while it is walked.
+  for (size_t w = 0; w < workers.size(); ++w) {
+    pid_t pid = workers[w];
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) continue;
+    for (size_t i = 0; i < out.size(); ++i) {
+      SharedReport& s = reports[i];
+      if (s.state != SharedReport::kRunning || s.worker != pid) continue;
+      // No longer running, so a later worker that gets the same pid is not mixed up with it.
+      s.state = SharedReport::kCrashed;
+      out[i].result = "error: the run crashed (" + DeathCause(status) + ")";
+      // Only a worker that died on a pair is replaced, so there is at most one per pair.
+      if (next->load() < int(out.size())) startWorker();
+      break;
+    }
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     SharedReport& s = reports[i];
     LevelReport& r = out[i];
@@ -303,8 +335,9 @@
       r.limit = s.limit;
       r.marginPercent = s.marginPercent;
       r.passed = s.passed;
-    } else {
-      // A pair is still pending when the workers died before reaching it.
+    } else if (s.state != SharedReport::kCrashed) {  // a crashed pair has its result already
+      // A pair is still running here only if waiting for its worker failed. It is still pending
+      // when no worker was left to take it, or when its worker died before marking it.
       r.result = s.state == SharedReport::kRunning ? "error: the run crashed" : "error: not run";
     }
   }
